The tests for the paper region repeat themselves in ways that hide what each case is about. The check that a found rectangle holds the whole receipt without being much wider is spelled out three times. The grey card picture is painted backwards, by recolouring the bed around a finished receipt. The bright-bed pictures take a line spacing that never varies, and the blank one repeats the bed's size and grey by hand. Please simplify this so that each case reads as the scene it describes. The pictures and the accepted results must stay as they are.

These tests do two jobs: they paint synthetic scans, and they compare the rectangle that comes back with the receipt that was painted. Both jobs contain duplication or detours that a reader must work through before seeing what a case is about. I want to simplify them without changing a painted pixel or moving a limit, because the pictures and the limits are what give these tests their value.

The clearest repetition is the pair of checks on a found rectangle. Three times the code intersects the result with `beleg`, demands that the intersection equals `beleg`, and then demands that the width stays below `beleg.width` plus an allowance. The allowance is 60 for both pictures cut by `papierbereich_finden` and 250 for the one searched by `druckspalte_finden`. The intersection idiom is compact but says little by itself, so two of the three places need a comment to explain that nothing is lost.

I put that pair into one helper, `knapp_um`, which takes the found rectangle, the receipt and the allowance. It returns a `testing::AssertionResult` and contains no `EXPECT_` macros of its own. With macros inside a void helper, a failure would be reported at the helper's line, and the reader would need a trace to learn which picture was at fault. With an assertion result, `EXPECT_TRUE` stays in the test and the failure points at the case, while the message still carries both rectangles.

The bounds have to survive exactly. Take the receipt at x 800, y 0, 400 wide and 1300 high, and a result at x 780, y 0, 440 wide and 1320 high. The intersection is the receipt itself and 440 is below 460, so both the present checks and the helper accept it. A result 460 wide fails today because 460 is not less than 460, and the helper rejects it because it tests `schnitt.width >= beleg.width + spielraum`. A result that starts at x 810 cuts ten columns off the paper, so its intersection is not `beleg` and it fails either way.

One reporting detail does change. Today a rectangle that both loses paper and is too wide produces two failures, whereas the helper stops at the first reason. I accept that, since the test still fails and the message prints the rectangle, from which the width can be read. In return, a width failure in the first picture now shows the rectangle, which the present `EXPECT_LT` there does not stream.

The height check stays outside the helper. Only the first picture limits the height, to `beleg.height + 60`, and the other two say nothing about it. Folding height into `knapp_um` would either impose a new demand on those two or require a switch to turn it off. The separate `EXPECT_LT` on the height therefore remains in the first test, next to the `belegform` check.

The second detour is the picture with the grey card. The test calls `scan` to lay a receipt of grey 240 on a bed of grey 40, takes a view of the card's area, converts it to a single channel and paints 170 wherever that grey equals 40. It works because neither the paper nor its print has the value 40, but a reader has to notice that. The natural order is bed, card, receipt. `scan` cannot do this today because it always prints on every sheet it lays down, so passing the card as another sheet would put text on it.

I therefore take the body of the loop in `scan` out as `beleg_auflegen`, which paints one printed receipt on an existing picture. `scan` calls it for each sheet, and the card case starts from an empty bed of 40, fills the card with 170 and lays the receipt on top. The result is the same picture. The pixel at (600, 100) is recoloured from 40 to 170 today and is simply painted 170 in the new order. The paper at (810, 10) is 240 both ways, the first line of print starts at y 40 with grey 30, and (100, 100) lies outside the card and stays 40. The receipt spans x 800 to 1200, which is well inside the card's 500 to 1275, so no edge is painted differently.

The bright bed has a smaller version of the same problem. The lambda `bett` takes `zeilenabstand`, yet each call passes 60, so the parameter suggests a variation that does not exist. I make 60 the step of the loop. The empty bed is built separately with the same 3508 by 2552 size and the grey 245. An empty `cv::Rect` passed to `bett` gives exactly that: y starts at 0, the condition 0 + 12 < 0 is false at once, and no letter is drawn. Writing it that way ties the blank bed to the printed ones, so they cannot drift apart in size or grey. I leave `bett` as a lambda inside its test, since that is where its pictures are used.

No new case is needed, because the existing ones already pin down what matters here: the same scenes and the same limits. What is worth checking in review is that the numbers carry over, namely 40, 170 and 240 for the card picture, allowances of 60, 60 and 250, and a line step of 60. The grey punched hole is still drawn on the printed bright bed as before, and the shape checks with `belegform` are unaffected.

@@ -7,38 +7,46 @@
 namespace fendrel::ocr {
 namespace {
 
-// A scanner bed of the given grey with light "receipts" on it, each printed
-// with dark lines of text.
+// Lays a light "receipt" on the picture, printed with dark lines of text.
+void beleg_auflegen(cv::Mat& bild, const cv::Rect& r, int hell) {
+  bild(r).setTo(cv::Scalar(hell, hell, hell));
+  for (int y = r.y + 40; y + 20 < r.y + r.height; y += 45)
+    cv::rectangle(bild, {r.x + 30, y}, {r.x + r.width - 60, y + 6}, cv::Scalar(30, 30, 30),
+                  cv::FILLED);
+}
+
+// A scanner bed of the given grey with such receipts on it.
 cv::Mat scan(int grau, const std::vector<std::pair<cv::Rect, int>>& blaetter) {
   cv::Mat bild(1750, 1275, CV_8UC3, cv::Scalar(grau, grau, grau));
-  for (const auto& [r, hell] : blaetter) {
-    bild(r).setTo(cv::Scalar(hell, hell, hell));
-    for (int y = r.y + 40; y + 20 < r.y + r.height; y += 45)
-      cv::rectangle(bild, {r.x + 30, y}, {r.x + r.width - 60, y + 6}, cv::Scalar(30, 30, 30),
-                    cv::FILLED);
-  }
+  for (const auto& [r, hell] : blaetter) beleg_auflegen(bild, r, hell);
   return bild;
+}
+
+// Whether the cut holds the whole receipt and is wider than it by less than
+// `spielraum` pixels.
+testing::AssertionResult knapp_um(const cv::Rect& schnitt, const cv::Rect& beleg, int spielraum) {
+  if ((schnitt & beleg) != beleg)
+    return testing::AssertionFailure() << schnitt << " loses part of " << beleg;
+  if (schnitt.width >= beleg.width + spielraum)
+    return testing::AssertionFailure() << schnitt << " is too wide for " << beleg;
+  return testing::AssertionSuccess();
 }
 
 TEST(Papierbereich, AReceiptOnADarkBedIsCutOutWithAMargin) {
   const cv::Rect beleg(800, 0, 400, 1300);  // touching the scan's top edge
   auto b = papierbereich_finden(scan(60, {{beleg, 235}}));
   ASSERT_TRUE(b);
-  EXPECT_TRUE((b->rechteck & beleg) == beleg) << b->rechteck;  // nothing of the paper lost
-  EXPECT_LT(b->rechteck.width, beleg.width + 60);
+  EXPECT_TRUE(knapp_um(b->rechteck, beleg, 60));
   EXPECT_LT(b->rechteck.height, beleg.height + 60);
   EXPECT_TRUE(belegform(b->rechteck.size()));
 
   // On a sheet of grey card that itself lies on the dark bed: the receipt, not the card.
-  cv::Mat mit_beleg = scan(40, {{beleg, 240}});
-  cv::Mat karte = mit_beleg(cv::Rect(500, 0, 775, 1750));
-  cv::Mat grau;
-  cv::cvtColor(karte, grau, cv::COLOR_BGR2GRAY);
-  karte.setTo(cv::Scalar(170, 170, 170), grau == 40);
-  auto innen = papierbereich_finden(mit_beleg);
+  cv::Mat auf_karte = scan(40, {});
+  auf_karte(cv::Rect(500, 0, 775, 1750)).setTo(cv::Scalar(170, 170, 170));
+  beleg_auflegen(auf_karte, beleg, 240);
+  auto innen = papierbereich_finden(auf_karte);
   ASSERT_TRUE(innen);
-  EXPECT_TRUE((innen->rechteck & beleg) == beleg) << innen->rechteck;
-  EXPECT_LT(innen->rechteck.width, beleg.width + 60) << innen->rechteck;
+  EXPECT_TRUE(knapp_um(innen->rechteck, beleg, 60));
 }
 
 TEST(Papierbereich, NothingIsCutWhereTheRegionIsNotClear) {
@@ -69,26 +77,26 @@
 // A receipt on a bed as bright as its paper: its print is found where it is
 // a tall strip on a larger bed, and nothing where print covers the page.
 TEST(Papierbereich, ThePrintOfAReceiptOnABrightBed) {
-  auto bett = [](const cv::Rect& druck, int zeilenabstand) {
+  // An empty `druck` leaves the bed blank.
+  auto bett = [](const cv::Rect& druck) {
     cv::Mat bild(3508, 2552, CV_8UC1, cv::Scalar(245));
-    for (int y = druck.y; y + 12 < druck.y + druck.height; y += zeilenabstand)
+    for (int y = druck.y; y + 12 < druck.y + druck.height; y += 60)
       for (int x = druck.x; x + 20 < druck.x + druck.width; x += 34)
         cv::rectangle(bild, {x, y}, {x + 20, y + 24}, cv::Scalar(20), cv::FILLED);  // letters
     return bild;
   };
   const cv::Rect beleg(350, 200, 900, 3000);
-  cv::Mat mit_beleg = bett(beleg, 60);
+  cv::Mat mit_beleg = bett(beleg);
   cv::circle(mit_beleg, {200, 1200}, 40, cv::Scalar(170), cv::FILLED);  // a punched hole, grey
   auto spalte = druckspalte_finden(mit_beleg);
   ASSERT_TRUE(spalte);
-  EXPECT_TRUE((*spalte & beleg) == beleg) << *spalte;  // no print lost
-  EXPECT_LT(spalte->width, beleg.width + 250) << *spalte;
+  EXPECT_TRUE(knapp_um(*spalte, beleg, 250));
   EXPECT_TRUE(belegform(spalte->size()));
 
   const std::vector<std::pair<const char*, cv::Mat>> ohne = {
-      {"a page of print", bett(cv::Rect(200, 200, 2100, 3000), 60)},
-      {"a wide block of print", bett(cv::Rect(200, 200, 2100, 900), 60)},
-      {"an empty bed", cv::Mat(3508, 2552, CV_8UC1, cv::Scalar(245))},
+      {"a page of print", bett(cv::Rect(200, 200, 2100, 3000))},
+      {"a wide block of print", bett(cv::Rect(200, 200, 2100, 900))},
+      {"an empty bed", bett(cv::Rect())},
   };
   for (const auto& [was, bild] : ohne) EXPECT_FALSE(druckspalte_finden(bild)) << was;
 }
